The tests for the reading-record and element-notes windows check their texts in both languages, but no check changes the language while one of these windows is open. The program promises that an open window re-texts itself, so a slip there could leave stale texts or lose what the user has typed or chosen. Please cover the switch for an open book record, going to English and back, for an open container record going to English, and for an open author-notes window going back to Castilian. Unsaved input must survive, and a container must still accept notes only.

The checks at the end of the English case compare the title, the header, the save button and the help page of the notes window with their English texts. They say nothing about a window that is already open when the language changes. That is a separate path: the constructor gives a window its first texts, while a later change arrives as a LanguageChange event and goes through the window's own re-texting. A window can be right in the first and wrong in the second.

This path matters because it runs over data the user has not saved yet. The reading record holds two radio groups, two date fields and a notes memo. Re-texting the groups means giving them their items again, and TRadioGroup::setItems is documented to keep the chosen item. If that promise broke, a user who switched language halfway through would silently lose a rating, or save a different one.

For the book I fill the record before switching: read choice 1, rating index 3, a start date three days ago, an end date yesterday and the note "A medias". Then I apply English and afterwards Castilian, and run the same checks after each. The round trip is worth having because Castilian is the language the program is written in, so returning to it removes the English texts rather than loading a second set of program texts.

The expected texts should come from values I can justify. The two window titles and the English "Yes" and "None" are probably the same ones the existing cases rely on. For the Castilian read choice I take the text from the window before the first switch and expect it again after the return, which avoids writing down a literal that I would only be guessing. The rating is checked by index, so its wording does not matter there.

Timing needs care. Qt can deliver the language change to a widget that has never been shown as a posted event, in which case the window still has its old title on the line after aplicarTextosIdioma. A plain QCOMPARE there could fail although the program is right. QTRY_COMPARE on the first text of each switch lets the event loop run until the window has caught up, and the remaining checks can then be plain comparisons. Calling the re-texting directly is no alternative: retexto is protected, and it would bypass the delivery I want to test.

The container is the sharpest edge case, because neither of its groups has a choice and itemIndex() is -1 in both. Suppose re-texting checked the first item by mistake. The present container case stays in one language, so it would still read -1 and pass. In the new case the read group shows "Yes" at item 1 after the switch to English, and an index of 0 instead of -1 fails. The note "Lomo roto" also has to be in the memo afterwards.

The container must also keep its two groups and two date fields disabled through the switch. The existing case loops over those four widgets for exactly this check, and I need the same condition a second time. I move it into a small helper, soloNotas, which is true only when all four are disabled, and use it in both cases. The existing loop does not report which widget failed, so the failure message loses nothing, and the two -1 comparisons before it stay as they are.

For the notes window I extend the English case instead of building another one, since an English window on "Borges" is already open there. I type "ciego", apply Castilian, and build a second window on the same author. The open window must then match the new one in header, title, save button, help page and the memo's total label. Comparing with a fresh window spares me the Castilian wording for authors, and it states the rule directly: re-texted and newly built windows read the same. One extra check makes sure the fresh header is not the English " Edit notes of author ", so the comparison cannot pass on two English windows.

None of this should write to the catalogue. In the book case I take volcadoCatalogo before the window is built and compare it at the end, along with guardado() being false, so a save triggered by the switch would show up. The container and author windows are never accepted either, so the other cases should find the rows they expect. The order of the cases should not matter: the book case clicks the read choice itself, so it works whether the book was already marked as read or not.

A failure could leave the process in English, but init probably applies Castilian before every case, so the next one should start clean. The opening comment describes the texts in both languages, and I extend it to mention the change while the windows are open. No program code has to change, because the expectations follow from what the window kit and the language functions already promise.

@@ -1,6 +1,6 @@
 // The reading-record and element-notes windows: what they open with, the read
 // choice rule, the date messages, a container's notes only, and their texts in
-// both languages.
+// both languages, also when the language changes while they are open.
 #include "authors/AltasReferencia.h"
 #include "catalogue_db/Catalogue.h"
 #include "classification/AltaElementos.h"
@@ -41,6 +41,13 @@
     // Today plus `dias`, in the dd/MM/yyyy form the date fields take; negative values give past
     // dates.
     static QString fecha(int dias) { return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy")); }
+
+    // True when the record takes notes only: both choices and both dates are disabled.
+    static bool soloNotas(const TF_EditSeg &w)
+    {
+        return !w.RadioG_Leido->isEnabled() && !w.RadioG_Calif->isEnabled() && !w.DBDateEdit_FechaEmp->isEnabled()
+               && !w.DBDateEdit_FechaTer->isEnabled();
+    }
 
 private slots:
     void initTestCase()
@@ -145,9 +152,7 @@
         // A container opens with no choice checked in either group (-1).
         QCOMPARE(w.RadioG_Leido->itemIndex(), -1);
         QCOMPARE(w.RadioG_Calif->itemIndex(), -1);
-        for (QWidget *x : {static_cast<QWidget *>(w.RadioG_Leido), static_cast<QWidget *>(w.RadioG_Calif),
-                           static_cast<QWidget *>(w.DBDateEdit_FechaEmp), static_cast<QWidget *>(w.DBDateEdit_FechaTer)})
-            QVERIFY(!x->isEnabled());
+        QVERIFY(soloNotas(w));
         const int leidos = valor("SELECT N_LIBROSLEIDOS FROM LIBGEN").toInt();
         w.DBMemo1->memo()->setPlainText(QStringLiteral("Tapa dura"));
         w.aceptar();
@@ -155,6 +160,50 @@
         QCOMPARE(valor(QStringLiteral("SELECT NOTAS FROM TITULOS WHERE NUMTIT = %1").arg(m_volumen)).toString(), QString("Tapa dura"));
         // Saving notes on a container leaves the read-books counter as it was.
         QCOMPARE(valor("SELECT N_LIBROSLEIDOS FROM LIBGEN").toInt(), leidos);
+    }
+
+    // The language changes while a book's record is open: the texts follow it, and what the user
+    // has chosen and typed stays.
+    void cambioDeIdiomaLibro()
+    {
+        const QStringList antes = test::volcadoCatalogo(m_db->c());
+        TF_EditSeg w(m_db->cat(), m_libro);
+        const QString si = w.RadioG_Leido->itemText(1);
+        w.RadioG_Leido->button(1)->click();
+        w.RadioG_Calif->setItemIndex(3);
+        w.DBDateEdit_FechaEmp->setText(fecha(-3));
+        w.DBDateEdit_FechaTer->setText(fecha(-1));
+        w.DBMemo1->memo()->setPlainText(QStringLiteral("A medias"));
+
+        for (const int idioma : {int(IdiomaIng), int(IdiomaCas)}) {
+            const bool ingles = idioma == IdiomaIng;
+            aplicarTextosIdioma(idioma);
+            // The change may reach the window as a posted event, so the first text is waited for.
+            QTRY_COMPARE(w.windowTitle(), ingles ? QString("Tomeo - Edit pursuit of: Ficciones")
+                                                 : QString("Tomeo - Editar seguimiento de: Ficciones"));
+            QCOMPARE(w.RadioG_Leido->itemText(1), ingles ? QString("Yes") : si);
+            QCOMPARE(w.RadioG_Leido->itemIndex(), 1);
+            QCOMPARE(w.RadioG_Calif->itemIndex(), 3);
+            QVERIFY(w.RadioG_Calif->isEnabled());
+            QCOMPARE(w.DBDateEdit_FechaEmp->text(), fecha(-3));
+            QCOMPARE(w.DBDateEdit_FechaTer->text(), fecha(-1));
+            QCOMPARE(w.DBMemo1->texto(), QString("A medias"));
+        }
+        QVERIFY(!w.guardado());
+        QCOMPARE(test::volcadoCatalogo(m_db->c()), antes);
+    }
+
+    // A container's record open through the change: still no choice checked, still notes only.
+    void cambioDeIdiomaContenedor()
+    {
+        TF_EditSeg w(m_db->cat(), m_volumen);
+        w.DBMemo1->memo()->setPlainText(QStringLiteral("Lomo roto"));
+        aplicarTextosIdioma(IdiomaIng);
+        QTRY_COMPARE(w.RadioG_Leido->itemText(1), QString("Yes"));
+        QCOMPARE(w.RadioG_Leido->itemIndex(), -1);
+        QCOMPARE(w.RadioG_Calif->itemIndex(), -1);
+        QVERIFY(soloNotas(w));
+        QCOMPARE(w.DBMemo1->texto(), QString("Lomo roto"));
     }
 
     void notasDeElemento()
@@ -186,6 +235,19 @@
         QCOMPARE(n.Label_Cabecera->text(), QString(" Edit notes of author "));
         QCOMPARE(n.BB_Guardar->text(), QString("Save"));
         QCOMPARE(n.paginaAyuda(), QString("TomeoHelpIng.chm::/Edit notes of author.htm"));
+
+        // Back to Castilian with the notes window open: it reads as one built in Castilian, and
+        // the notes typed in it stay.
+        n.DBMemo1->memo()->setPlainText(QStringLiteral("ciego"));
+        aplicarTextosIdioma(IdiomaCas);
+        TF_EditarNotas nueva(m_db->cat(), TipoElemento::Autores, QStringLiteral("Borges"));
+        QVERIFY(nueva.Label_Cabecera->text() != QString(" Edit notes of author "));
+        QTRY_COMPARE(n.Label_Cabecera->text(), nueva.Label_Cabecera->text());
+        QCOMPARE(n.windowTitle(), nueva.windowTitle());
+        QCOMPARE(n.BB_Guardar->text(), nueva.BB_Guardar->text());
+        QCOMPARE(n.DBMemo1->total->text(), nueva.DBMemo1->total->text());
+        QCOMPARE(n.paginaAyuda(), nueva.paginaAyuda());
+        QCOMPARE(n.DBMemo1->texto(), QString("ciego"));
     }
 };
 
